Two of the volume fade tests can pass without the behaviour they name. In the test for fades of no length, the negative length finds the requested volume already set. The test for a restart with fades pending barely checks the sound fade, and its comment misstates how far the fades have run. Each should fail when its fade is mishandled, because a regression there would go unnoticed.

The test for fades of no length loops over the lengths 0 and -100 and passes 77 to `FadeAllVolume` both times. The first pass leaves both lists at 77. When the second pass expects 77, it therefore expects what is already there. If a fade with a negative length left the queue without setting any volume, the volume checks for -100 would still pass.

I give each length its own target: 77 for 0 and 33 for -100. Under the present lines, a negative fade that does nothing leaves 77 and is compared with 77, so it passes. Under the new lines the same fault leaves 77 where 33 is expected, and the test fails. Setting both lists back to 255 before each pass would also work, but distinct targets keep the test working through the player alone. I also assert before each fade that neither list holds the target yet, so a later case that reuses a value is caught at once. The negative length should pass, since the player's header says that a fade of no length sets the target at once and the test's own comment puts both lengths on the same path.

The restart test queues a music fade and a sound fade, but it watches the lifetime of the music fade only and reads the music volume only. For the sound fade it checks just that `SoundFade` is null. A sound fade that lost its slot but stayed in the queue would escape those checks. There is a second weakness: a `weak_ptr` taken from an empty `MusicFade` is expired from the start, so `EXPECT_TRUE(watch.expired())` proves something only if the fade existed before `Restart`. I watch both fades, assert that both are alive before the restart, and read both lists after the last frame.

The comment above that test is also wrong. It says that both fades have run 100 ms, yet `Frame(100)` is the first tick after they are queued, and a fade takes its start on its first step. At the restart they have started but not moved. The 250 in the later comment agrees with this: 100 ms of a 5000 ms fade from 255 to 0 gives 249.9, while 200 ms would give about 245. I correct the first comment and extend the later one to both lists. I leave the timing alone, because moving the fades before the restart would make the expected 255 depend on whether a restart restores the volumes, which still has to be checked.

No player behaviour changes, and every existing expectation keeps its strength. The sound list should read 255 at the end for the same reason as the music list: its fade has only taken its start at 255 when it is dropped. Nothing else in the test asks for another object volume.

@@ -396,33 +396,47 @@
 }
 
 TEST_F(FadeTest, AFadeOfNoLengthSetsItsTargetAtOnce) {
-    // A length of zero and a negative length both take the same path.
-    for (int32_t length : {0, -100}) {
-        Rig.Player->FadeAllVolume(77, length);
+    struct TCase {
+        int32_t Length;
+        uint8_t Target;
+    };
+    // A length of zero and a negative length both take the same path. Each has its own target, so
+    // the second does not find its volume already set by the first.
+    for (const auto& [length, target] : {TCase{0, 77}, TCase{-100, 33}}) {
+        ASSERT_NE(Sounds.Objects.Volume, target) << length;
+        ASSERT_NE(Sounds.Music.Volume, target) << length;
+        Rig.Player->FadeAllVolume(target, length);
         Frame(0);
-        EXPECT_EQ(Sounds.Objects.Volume, 77) << length;
-        EXPECT_EQ(Sounds.Music.Volume, 77) << length;
+        EXPECT_EQ(Sounds.Objects.Volume, target) << length;
+        EXPECT_EQ(Sounds.Music.Volume, target) << length;
         EXPECT_TRUE(Rig.Player->QueuedHighPriorityEvents().empty()) << length;
         EXPECT_EQ(Rig.Player->SoundFade, nullptr) << length;
     }
 }
 
-// Both fades have run 100 ms of 5000 when the show starts again.
+// Both fades have taken their start in the one frame before the show starts again, but have not
+// moved the volumes yet.
 TEST_F(FadeTest, AFadePendingWhenTheShowStartsAgainIsDroppedOnce) {
     Rig.Player->FadeMusicVolume(0, 5000);
     Rig.Player->FadeSoundVolume(0, 5000);
     Frame(100);
-    std::weak_ptr<TFadeBackgroundMusicHighPriorityEvent> watch = Rig.Player->MusicFade;
-    // The restart drops the pending fades, and with them the last reference to the music fade.
+    std::weak_ptr<TFadeBackgroundMusicHighPriorityEvent> music = Rig.Player->MusicFade;
+    std::weak_ptr<TFadeBackgroundMusicHighPriorityEvent> sound = Rig.Player->SoundFade;
+    // A weak_ptr to no fade would read as expired below, so both must be alive here.
+    ASSERT_FALSE(music.expired());
+    ASSERT_FALSE(sound.expired());
+    // The restart drops the pending fades, and with them the last reference to each.
     Rig.Player->Restart();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(music.expired());
+    EXPECT_TRUE(sound.expired());
     EXPECT_EQ(Rig.Player->MusicFade, nullptr);
     EXPECT_EQ(Rig.Player->SoundFade, nullptr);
-    // A second restart with no fade pending, then a frame: the music reads 255, not the 250 that
-    // 100 ms more of the dropped fade to 0 would give.
+    // A second restart with no fade pending, then a frame: both lists read 255, not the 250 that
+    // 100 ms more of the dropped fades to 0 would give.
     Rig.Player->Restart();
     Frame(100);
     EXPECT_EQ(Sounds.Music.Volume, 255);
+    EXPECT_EQ(Sounds.Objects.Volume, 255);
 }
 
 }  // namespace
